The hand-move scenarios for drop zones and refused moves only ever drag a disc away from peg 1. A disc let go near peg 1 therefore goes home whether or not that peg claims it, so the right-hand end of peg 1's zone is not checked at all. Nor is it checked that a disc taken from peg 2 or 3 returns to the peg it left. Cover drops that start on pegs 2 and 3, and a refused move whose home is not peg 1, each with its release counted. Keep every existing drop case.

The drop-zone scenario is a table of columns. For each row it takes the top disc of the starting position, lets it go with its centre at that column, compares the board with the expected stacks, and presses Remise à Zéro before the next row. The disc box is computed once as `TopDiscBox(start, 1)`, and the expected board comes from `Apply(wanted, {1, drop.peg})`, so every drop in the table leaves peg 1.

This makes the rows near peg 1 weaker than they look. Peg 1's left edge is at x 40, and the zone reaches strictly less than 40 pixels either side. The row `{79, 0}` is 39 pixels from that edge, so it is inside the zone. However, the disc already belongs to peg 1, and the expected picture is the starting board. If the game ended peg 1's zone too early, or had no zone there, the disc would still go home and the picture would be identical.

The same blindness applies to going home. A 0 in the table means "back home on peg 1", and the refused-move scenario also sends its disc back to peg 1. A game that always returned a rejected disc to the first peg, instead of the peg it left, would pass both scenarios. That is a plausible mistake in code that restores a dragged disc, and the present expectations do not detect it here.

I therefore give each row the peg its disc comes from. Rows that start on peg 1 keep their twelve columns and expected pegs. For pegs 2 and 3, the scenario first plays the 70 disc from peg 1 to the row's peg by hand, then makes the drop under test. The 70 disc is the narrowest of the four, so it may land on either of the other pegs. A wrong landing is then a matter of the zone and not of the disc widths.

Two columns show the difference. At x 79 the present table expects the starting board after a drag from peg 1, and it would get that board with or without a zone. With the disc taken from peg 3, the distance to x 40 is 39, so peg 1 must take it and the board must go from the 70 disc on peg 3 back to the starting stacks. At x 80 the distance is exactly 40, which is outside a strict bound, so the disc must still be on peg 3. The two columns now give different pictures, and a `<=` in place of `<` would fail the second one.

The remaining new rows follow the same rule. From peg 2, x 200 and x 239 lie in the disc's own zone and must leave it on peg 2, x 320 is 40 away from peg 3's edge at 360 and goes home, and x 321 is 39 away and lands on peg 3. From peg 3, x 239 lands on peg 2, x 240 goes home, and x 360 is its own peg. I leave out the left end of peg 1's zone: a 70-wide disc centred near x 0 would hang half outside the window, and the check that it is drawn in hand may not cope with that.

The counter needs care once a row takes two moves. The present wait only asks that the counter differs from zero, and after the preparatory move that is already true before the drop happens. A drop that sends the disc home also leaves the board as it was, so such a wait could end at once and prove nothing. The loop therefore remembers the counter picture from just before the drop. That is zero for peg 1 and the picture after the first move otherwise, and both the wait and the expectation compare against it.

`WaitForMove` already expresses exactly that condition: no board problems, and a counter different from a given picture. I use it in the loop instead of a second handwritten lambda. For rows from peg 1 the remembered picture is zero, so the condition is the same as today's.

The height of the drag has to change as well. Today the disc is raised by one `DiscHeight`, 17 pixels, which is enough because it sits on top of the full stack. On peg 2 or 3 the 70 disc lies in the bottom slot, and raising it by 17 would leave it level with the discs still on peg 1, where one of them could cover it. I aim for the slot just above a full starting stack instead, using `DiscBox` with slot `StartDiscs`. From peg 1 that is still one slot up, and from an otherwise empty peg it is four slots, or 68 pixels.

The refused move gets its own scenario beside the existing one. The 70 disc goes to peg 2, the 80 disc goes to peg 3, and then the 80 disc is let go at peg 2's left edge. The column is the middle of the zone, so only the width rule can refuse it, and home is peg 3. The final board must equal the board before the drop, and the counter must match the game's own picture after three moves.

Playing a legal move, updating the stacks and waiting for the result now happens in several scenarios, so it becomes one small helper. The two scenarios that open with peg 1 to peg 3 use it too. It contains no expectations of its own: the callers keep their existing checks, including the `ASSERT_EQ` that stops a scenario when its first move fails. The starting counter is now read before the drag, which makes no difference because it comes from the stored start frame.

I consider a separate scenario per starting peg, but it would repeat the reset and its check, or move the whole loop elsewhere for little gain. One table with a starting peg per row keeps all the boundaries together. Its cost is time, since each of the twelve new rows needs a preparatory drag. That is why these rows stay close to zone ends and own-peg cases. Whether the suite's time limit leaves enough room on a slow machine still has to be checked.

A failure message also has to identify its row. A column such as 79 now appears with three starting pegs, so the trace names the peg as well as the column. The comment on the expected peg changes too, because home is no longer always peg 1. Nothing outside the tests needs to change, as the zone rule is already stated for any peg by the comment above the table and by `SnapRange`.

@@ -12,6 +12,14 @@
 
 using HandMoves = GameTest;
 
+// Carries the top disc of a peg until its centre is at the column `centre` and lets it go there,
+// just above the height of a full stack, where no other disc covers the one in hand.
+void LetGoTopDiscAt(GameSession& game, const Stacks& stacks, int peg, int centre) {
+  const Box disc = TopDiscBox(stacks, peg);
+  const Box above = DiscBox(peg, expected::StartDiscs, disc.width);
+  player::DragDisc(game, disc, {centre - disc.Centre().x, above.top - disc.top});
+}
+
 // After a move, the board at rest and the counter changed from what it showed before.
 Frame WaitForMove(GameSession& game, const Stacks& stacks, const Image& counterBefore,
                   const Box& hidden = {}) {
@@ -20,12 +28,17 @@
   });
 }
 
+// Plays a legal move by hand, in `stacks` as well, and waits for it as WaitForMove does.
+Frame PlayMove(GameSession& game, Stacks& stacks, PegMove move, const Image& counterBefore) {
+  player::MoveTopDisc(game, stacks, move.from, move.to);
+  Apply(stacks, move);
+  return WaitForMove(game, stacks, counterBefore);
+}
+
 TEST_F(HandMoves, TopDiscDraggedToTheRightPegLandsThereAndCounts) {
   Stacks stacks = StartingStacks(expected::StartDiscs);
-  player::MoveTopDisc(Game(), stacks, 1, 3);
-  Apply(stacks, {1, 3});
   const Image zero = CounterPicture(StartFrame());
-  const Frame frame = WaitForMove(Game(), stacks, zero);
+  const Frame frame = PlayMove(Game(), stacks, {1, 3}, zero);
   EXPECT_EQ(BoardProblems(frame, stacks), "");
   const Image one = CounterPicture(frame);
   EXPECT_NE(one, zero) << "the move was not counted";
@@ -36,10 +49,8 @@
 
 TEST_F(HandMoves, DiscDroppedOnANarrowerOneGoesHomeAndStillCounts) {
   Stacks stacks = StartingStacks(expected::StartDiscs);
-  player::MoveTopDisc(Game(), stacks, 1, 3);
-  Apply(stacks, {1, 3});
   const Image zero = CounterPicture(StartFrame());
-  const Frame first = WaitForMove(Game(), stacks, zero);
+  const Frame first = PlayMove(Game(), stacks, {1, 3}, zero);
   ASSERT_EQ(BoardProblems(first, stacks), "");
 
   // The 80 disc onto the 70 one: refused.
@@ -49,6 +60,22 @@
   EXPECT_NE(CounterPicture(second), CounterPicture(first)) << "the refused move was not counted";
   EXPECT_EQ(CounterPicture(second),
             player::CounterAfterMoves(Game(), zero, expected::StartDiscs, 2));
+}
+
+TEST_F(HandMoves, RefusedDiscGoesBackToThePegItLeftNotToTheFirst) {
+  Stacks stacks = StartingStacks(expected::StartDiscs);
+  const Image zero = CounterPicture(StartFrame());
+  const Frame first = PlayMove(Game(), stacks, {1, 2}, zero);
+  ASSERT_EQ(BoardProblems(first, stacks), "");
+  const Frame second = PlayMove(Game(), stacks, {1, 3}, CounterPicture(first));
+  ASSERT_EQ(BoardProblems(second, stacks), "");
+
+  // The 80 disc, now on peg 3, onto the 70 one on peg 2: refused.
+  LetGoTopDiscAt(Game(), stacks, 3, expected::PegLefts[1]);
+  const Frame third = WaitForMove(Game(), stacks, CounterPicture(second));
+  EXPECT_EQ(BoardProblems(third, stacks), "");
+  EXPECT_EQ(CounterPicture(third),
+            player::CounterAfterMoves(Game(), zero, expected::StartDiscs, 3));
 }
 
 TEST_F(HandMoves, BuriedDiscDoesNotFollowThePointerAndStaysHome) {
@@ -69,29 +96,36 @@
 // zones reach strictly less than 40 pixels either side of a peg's left edge, and its own peg
 // never takes it back.
 struct Drop {
+  int from;  // the peg the disc is taken from
   int centre;
-  int peg;  // 0: back home on peg 1
+  int peg;  // 0: back home on the peg it left
 };
 
 TEST_F(HandMoves, DropZonesEndStrictlyWithinFortyPixelsOfAPegsLeftEdge) {
   const Drop drops[] = {
-      {160, 0}, {161, 2}, {200, 2}, {239, 2}, {240, 0}, {320, 0},
-      {321, 3}, {360, 3}, {399, 3}, {400, 0}, {40, 0},  {79, 0},
+      {1, 160, 0}, {1, 161, 2}, {1, 200, 2}, {1, 239, 2}, {1, 240, 0}, {1, 320, 0},
+      {1, 321, 3}, {1, 360, 3}, {1, 399, 3}, {1, 400, 0}, {1, 40, 0},  {1, 79, 0},
+      {2, 79, 1},  {2, 80, 0},  {2, 200, 0}, {2, 239, 0}, {2, 320, 0}, {2, 321, 3},
+      {3, 40, 1},  {3, 79, 1},  {3, 80, 0},  {3, 239, 2}, {3, 240, 0}, {3, 360, 0},
   };
   const Stacks start = StartingStacks(expected::StartDiscs);
-  const Box disc = TopDiscBox(start, 1);
   const Image zero = CounterPicture(StartFrame());
   for (const Drop& drop : drops) {
-    SCOPED_TRACE("centre let go at x " + std::to_string(drop.centre));
-    Stacks wanted = start;
-    if (drop.peg != 0) Apply(wanted, {1, drop.peg});
-    // Let go just above the left stack, where no other disc covers the one in hand.
-    const Point offset{drop.centre - disc.Centre().x, -expected::DiscHeight};
-    player::DragDisc(Game(), disc, offset);
-    const Frame frame = Game().WaitFor(
-        [&](const Frame& f) { return ShowsBoard(f, wanted) && CounterPicture(f) != zero; });
+    SCOPED_TRACE("from peg " + std::to_string(drop.from) + ", centre let go at x " +
+                 std::to_string(drop.centre));
+    Stacks stacks = start;
+    Image before = zero;
+    if (drop.from != 1) {
+      const Frame ready = PlayMove(Game(), stacks, {1, drop.from}, zero);
+      ASSERT_EQ(BoardProblems(ready, stacks), "");
+      before = CounterPicture(ready);
+    }
+    Stacks wanted = stacks;
+    if (drop.peg != 0) Apply(wanted, {drop.from, drop.peg});
+    LetGoTopDiscAt(Game(), stacks, drop.from, drop.centre);
+    const Frame frame = WaitForMove(Game(), wanted, before);
     EXPECT_EQ(BoardProblems(frame, wanted), "");
-    EXPECT_NE(CounterPicture(frame), zero) << "not counted";
+    EXPECT_NE(CounterPicture(frame), before) << "not counted";
     player::ClickButton(Game(), expected::ResetButton);
     const Frame reset = Game().WaitFor(
         [&](const Frame& f) { return ShowsBoard(f, start) && CounterPicture(f) == zero; });
